Some daemon tests read received events straight out of the shared event log without its lock, while the client's listener thread may still be appending to it. This goes wrong exactly when an unexpected extra event arrives: instead of reporting which event came, the test may read freed memory and crash or print garbage. Tests should only be able to reach the recorded events safely. The two script tests should also check which events arrive and in what order, including that the out-of-range line in the malformed script delivers nothing.

The event log is shared by two threads. The client calls `log_event` on its listener thread, and the test thread waits for records and then inspects them. `log_event`, `wait_for` and `size` all take the mutex, but `event_log` is a struct with public members, so nothing obliges a test to do the same. The event-lines test does it correctly by locking and copying the vector. The malformed-lines test and the script-with-sleep test do not: they index `events_.events` directly.

In a run where everything works, this does no harm. `wait_for` returns after it has seen the required number of records under the lock, so those records are visible to the test thread, and no later event is due. The trouble starts when one record more than expected arrives. Then `push_back` on the listener thread can run at the same moment as the unlocked read. That is a data race, and if the vector has to grow, the read can land in memory that has just been freed.

The malformed-lines test shows why this matters. It sends a table of bad lines and then `event=5` as an end marker, and it relies on a wrongly accepted line showing up first in the log. Suppose the daemon mistakenly accepts `event=1 link` and multicasts event 1. The log then receives event 1 and, right behind it, event 5. `wait_for(1)` returns after the first of the two, and the check reads `events_.events[0].event` while the second is possibly being appended.

With the present lines, the outcome of that run is undefined. The check may report 1 where 5 is expected, which is the useful message, but it may also print whatever the freed block holds or bring down the test program. With a copy taken under the lock, the copy holds either event 1 alone or events 1 and 5, and its first element is event 1 in both cases. So the check fails with 1 against 5 every time. In a good run the copy holds the single record 5, and the check passes as it does today.

The smallest repair is to put a `lock_guard` in front of each unlocked read. I don't want that, because the next test somebody writes can make the same mistake, and the compiler will accept it. The struct's public `events` member is the real cause. I therefore turn `event_log` into a class whose mutex, condition variable and vector are private, so that a test can reach the records only through member functions that lock.

Two functions are needed besides `wait_for` and `size`. `add` does what the body of `log_event` does now: it takes the lock, appends a copy of the record and notifies. The copy is essential, because the client's record is valid only during the callback. `snapshot` returns the whole vector by value, copied under the lock. With the data private, the compiler also confirms that no direct access is left anywhere in the file.

I consider letting `wait_for` return the records itself, but its boolean result goes straight into `ASSERT_TRUE` with the daemon's log as the failure message, and that form is worth keeping. An accessor that returns a reference to one element is no solution either, since the reference would outlive the lock and a growing vector would invalidate it. A copy by value costs a few hundred bytes per record, and these tests handle only a handful of records.

`size` and `snapshot` do not change the log, so I make them `const`, which requires the mutex to be `mutable`. The limit of 10 s in `wait_for` and its condition of at least `n` records stay as they are. Because `wait_for` promises only a minimum, a snapshot taken after it can hold more than `n` records, and a test that needs an exact count still has to check the size. The comment on `wait_for` already says so, and I keep that statement.

In the event-lines test, the hand-written block with its lock and assignment becomes a single initialisation of `got` from `snapshot`, and the size check of 3 behind it is untouched. In the malformed-lines test I call the local copy `events`, because the comment above it speaks of the check on `events[0]`, and that wording then stays exact.

The script-with-sleep test reads two fields of the second record with two separate unlocked accesses. One snapshot serves both. Since the first record is then at hand as well, I also check that it is event 1, which the test has so far only counted. The expected values for the second record remain event 2 and link 9.

The test for the script with a malformed line waits for two events but never looks at them. Its script is `event=1`, `event=99`, `event=2`. If the daemon complained about line 2 and still multicast event 99, the wait for two events would be satisfied by 1 and 99, and only the exit status and the message would be examined. With a snapshot I can require exactly two records, 1 and then 2. Events arrive in the order in which they are sent, so a stray 99 would sit in second place and fail the check, even if event 2 had not reached the listener yet.

These expectations follow from what the tests already establish. Event 99 lies outside the range 1 to 16 that the malformed-lines test pins down for `event=17` and `event=0`, so it should be skipped, and the script test already expects the complaint about line 2. The daemon itself is not affected by any of this. What remains to be confirmed is an ordinary run of this test program, and a run under a thread sanitizer would be a sensible addition, although a passing run probably never exercised the race in the first place.

@@ -213,31 +213,46 @@
   std::string log_path_;
 };
 
-// Copies of the records that reached the callback.
-struct event_log {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<kalvor_nl_event_info> events;
-
+// Copies of the records that reached the callback. The listener thread adds records while the test
+// thread reads them, so the data is private and every member function takes the lock.
+class event_log {
+ public:
+  // Stores a copy, because the client's record is valid only during the callback.
+  void add(const kalvor_nl_event_info &info) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    events_.push_back(info);
+    cv_.notify_all();
+  }
+
+  // Waits for at least n records, so tests that need an exact number check the size as well.
+  // Returns false after 10 s.
   bool wait_for(size_t n) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Waits for at least n records, so tests that need an exact number check the size as well.
-    // Returns false after 10 s.
-    return cv.wait_for(lock, 10s, [&] { return events.size() >= n; });
-  }
-  size_t size() {
-    std::lock_guard<std::mutex> guard(mutex);
-    return events.size();
-  }
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, 10s, [&] { return events_.size() >= n; });
+  }
+
+  size_t size() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return events_.size();
+  }
+
+  // The records so far, in order of arrival. A copy and not a reference, since a record that
+  // arrives later can move the stored ones to another place in memory.
+  std::vector<kalvor_nl_event_info> snapshot() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<kalvor_nl_event_info> events_;
 };
 
 // Called by the client with the event_log given at registration. The record is copied under the
 // lock, so the test can read it after the callback has returned.
 void log_event(uint32_t, const kalvor_nl_event_info *info, void *data) {
-  auto *log = static_cast<event_log *>(data);
-  std::lock_guard<std::mutex> guard(log->mutex);
-  log->events.push_back(*info);
-  log->cv.notify_all();
+  static_cast<event_log *>(data)->add(*info);
 }
 
 std::string address_hex(const sockaddr_storage &addr, size_t raw_len) { return testutil::hex(&addr, 2 + raw_len); }
@@ -326,12 +341,8 @@
   EXPECT_TRUE(simd.wait_log("stdin:2: unknown key 'bogus'; line skipped")) << simd.log();
   EXPECT_TRUE(simd.wait_log("stdin:6: bad address '10.0.0.300' for addr; line skipped")) << simd.log();
 
-  std::vector<kalvor_nl_event_info> got;
-  {
-    // The copy lets the checks below read the records without holding the lock.
-    std::lock_guard<std::mutex> guard(events_.mutex);
-    got = events_.events;
-  }
+  // The copy lets the checks below read the records without holding the lock.
+  const std::vector<kalvor_nl_event_info> got = events_.snapshot();
   ASSERT_EQ(got.size(), 3u);
   const auto &v4 = got[0];
   EXPECT_EQ(v4.event, 1u);
@@ -405,7 +416,10 @@
   // event, that event would arrive first and fail the check on events[0].
   simd.write_line("event=5");
   ASSERT_TRUE(events_.wait_for(1)) << simd.log();
-  EXPECT_EQ(events_.events[0].event, 5u);
+  // In the failure this looks for, the end marker may still be on its way, so the check reads a
+  // copy that the listener thread cannot touch.
+  const std::vector<kalvor_nl_event_info> events = events_.snapshot();
+  EXPECT_EQ(events[0].event, 5u);
   unsigned line = 0;
   for (const auto &[text, error] : cases) {
     const std::string expected = "stdin:" + std::to_string(++line) + ": " + error;
@@ -511,8 +525,10 @@
   EXPECT_EQ(kalvor_client_send_ping_msg(1000), 0);
   EXPECT_EQ(events_.size(), 1u) << "the second event comes after the sleep";
   ASSERT_TRUE(events_.wait_for(2)) << simd.log();
-  EXPECT_EQ(events_.events[1].event, 2u);
-  EXPECT_EQ(events_.events[1].link, 9u);
+  const std::vector<kalvor_nl_event_info> got = events_.snapshot();
+  EXPECT_EQ(got[0].event, 1u);
+  EXPECT_EQ(got[1].event, 2u);
+  EXPECT_EQ(got[1].link, 9u);
   // No signal is sent: --exit-at-eof ends the daemon after the last line, and the socket must be
   // removed on this way out too.
   EXPECT_EQ(simd.wait_exit(), 0) << simd.log();
@@ -531,6 +547,12 @@
   ASSERT_TRUE(events_.wait_for(2)) << simd.log();
   EXPECT_EQ(simd.wait_exit(), 3) << simd.log();
   EXPECT_NE(simd.log().find(script + ":2: "), std::string::npos) << simd.log();
+  // Events arrive in the order of the script, so an event from the malformed line would stand in
+  // second place here.
+  const std::vector<kalvor_nl_event_info> got = events_.snapshot();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].event, 1u);
+  EXPECT_EQ(got[1].event, 2u);
 }
 
 TEST_F(KalvorSimd, SaysSoWhenItLacksCapNetAdmin) {
